The skin shop never tells the player what a rewarded ad did. When an ad pays out, the skin becomes owned and chosen, but no message says so, and this is easiest to miss when the shop has already gone. A press on a different skin right after another ad request is dropped without a word.

Show a short on-screen notification when an ad unlocks a skin the player did not own, including how many of the shop's skins are now owned while the shop exists. Also ask the player to press again when such a request is dropped. Ownership, choice and saving stay as they are.

GrantRewardedSkin is where a watched ad turns into a skin. It sets the entry of UserPrefs::playerBoughtList to true, then either lets the live shop choose the skin and refresh its cards, or writes currentPlayer, saves and raises OnPlayerSkinChanged itself when there is no shop. Neither path says anything to the player. With the shop open, the refreshed cards are the only hint. Without it, the pet's look may change with no explanation, which is a poor return for having watched an ad.

ShowRewardedAd has a second silent outcome. AdsCaller drops a request that follows another within its guard time, which is 0.5 seconds, and the shop respects that by leaving _skinAwaitingAd alone while _isRewardedAdCall is set. That bookkeeping is right, because the ad on its way should pay for the skin it was asked for. The player who presses a second card in that window, however, gets no sign that the press counted for nothing, and may expect the second skin when the ad ends.

The game already has a channel for short messages: EventManager::InvokeShowNotification takes a text and a lifetime, and publishers are expected to go through the hub of their scene, EventManager::instance. I use that rather than raising OnShowNotification directly, so the shop follows the same convention as other publishers. A scene without a hub simply shows nothing, and the grant must not depend on one, because the reward is deliberately delivered without needing a hub. The lifetime is 2.5 seconds, kept as one named constant for both messages.

The alternative would be to put the message on the cards or in the shop menu, but that fails in exactly the case that needs it most, when the shop is gone by the time the reward arrives. The static grant function is the one place both paths go through, so the announcement belongs there. I turn the early return for the live shop into an if/else, so a single statement after both branches makes the announcement. The order inside each branch stays the same, and the message comes after the choice has been saved and the cards have been refreshed.

The message must be true, so I read the ownership flag before it is overwritten. A reward can arrive for a skin that is already owned, for instance when _skinAwaitingAd is negative and the fallback to the shop's CurrentPlayerIndex picks an owned skin. Calling that a new skin would be wrong, so nothing is announced there, while the existing choice and save still happen. If the fallback picks a skin that was not owned, it really is unlocked and is announced like any other.

For the collection count, the tempting total is the size of playerBoughtList, which is 10. That is the capacity of the saved progress, not necessarily the number of skins on sale. The authored playerData of the live shop is the better source, limited to what the list can hold. Ownership is counted over the same range, so the two numbers always describe the same set of skins. If there is no shop, or it has no playerData, I leave the count out and say only that a skin was unlocked. Guessing a total would be worse than omitting it.

Take a shop whose playerData holds five skins, with skins 0 and 1 owned, and an ad that pays for skin 3. Today the entry for skin 3 becomes true, the skin is chosen and the cards refresh, all without a message. With the change the same happens, and the hub is also asked to show "New skin unlocked! You own 3 of 5 skins". If skins 0, 1, 2 and 4 had been owned, the text would be "New skin unlocked! You own all 5 skins". With no shop alive it would be "New skin unlocked!".

For the dropped request, take a press on skin 2 followed by a press on skin 4 inside the guard time. Today _skinAwaitingAd stays 2, the facade is called again and drops the call, and the player hears nothing. Now the player is also told "Wait a moment, then press that skin again". A quick double press on skin 2 stays silent, because the first request already covers that skin. I keep the wording free of any claim about an ad being on its way, since the guard may have been started by a request for another purpose, or by one that found no ad.

The call to ads->ShowRewardedAd still happens in every case where the facade exists, so the decision to drop a request remains with AdsCaller. The only new header is the standard algorithm header, for the minimum and the count.

Tests should put an EventManager in the scene, subscribe to OnShowNotification and check the partial, complete and no-shop texts after a grant. They should also check that a reward for an owned skin raises no notification, that a press on another skin during the guard raises exactly one while _skinAwaitingAd still leads to the first skin being granted, and that a grant without any hub still saves the skin.

@@ -1,5 +1,6 @@
 #include "game/hud/character_selection.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
@@ -25,6 +26,33 @@
 struct SkinRewardListener {
     void Granted() { CharacaterSelection::GrantRewardedSkin(); }
 } g_skinRewardListener;
+
+// How long a notification of the shop stays on the screen.
+constexpr float kShopNoticeSeconds = 2.5f;
+
+// Tells the player something through the scene's hub; in a scene without one nothing is shown.
+void NotifyPlayer(const std::string& text) {
+    if (EventManager* hub = EventManager::instance) hub->InvokeShowNotification(text, kShopNoticeSeconds);
+}
+
+// How many skins the shop offers, as far as the saved progress can hold them; 0 without a shop.
+int OfferedSkinCount() {
+    const CharacaterSelection* shop = CharacaterSelection::Instance;
+    if (!shop || !shop->playerData) return 0;
+    return std::min(shop->playerData->size(), static_cast<int>(UserPrefs::playerBoughtList.size()));
+}
+
+// The text for a skin that has just become owned, with the state of the collection when the shop
+// is there to say how many skins it has.
+std::string UnlockedSkinText() {
+    const std::string unlocked = "New skin unlocked!";
+    const int offered = OfferedSkinCount();
+    if (offered == 0) return unlocked;
+    const auto first = UserPrefs::playerBoughtList.begin();
+    const int owned = static_cast<int>(std::count(first, first + offered, true));
+    if (owned == offered) return unlocked + " You own all " + std::to_string(offered) + " skins";
+    return unlocked + " You own " + std::to_string(owned) + " of " + std::to_string(offered) + " skins";
+}
 
 }  // namespace
 
@@ -63,7 +91,12 @@
     AdsCaller* ads = AdsCaller::instance;
     // The facade drops a request that follows another within its guard time; the ad on its way
     // then still pays for the skin it was asked for, not for the card pressed after it.
-    if (ads && !ads->_isRewardedAdCall) _skinAwaitingAd = currentPlayerToBoughtIndex;
+    if (ads && !ads->_isRewardedAdCall) {
+        _skinAwaitingAd = currentPlayerToBoughtIndex;
+    } else if (ads && _skinAwaitingAd != currentPlayerToBoughtIndex) {
+        // A second press on the same card needs no word: its skin is the one already asked for.
+        NotifyPlayer("Wait a moment, then press that skin again");
+    }
     if (ads) ads->ShowRewardedAd(Object_Type::CharacterSelection);
 }
 
@@ -83,16 +116,19 @@
     if (index < 0 && Instance) index = Instance->CurrentPlayerIndex();
     _skinAwaitingAd = -1;
     if (!IsSkinIndex(index)) return;
+    const bool newlyOwned = !UserPrefs::playerBoughtList[index];
     UserPrefs::playerBoughtList[index] = true;
     if (Instance) {
         Instance->SetCurrentPlayerIndex(index);  // saves
         Instance->RefreshCards();
-        return;
+    } else {
+        const bool changed = UserPrefs::currentPlayer != index;
+        UserPrefs::currentPlayer = index;
+        UserPrefs::Save();
+        if (changed) OnPlayerSkinChanged.Raise(index);
     }
-    const bool changed = UserPrefs::currentPlayer != index;
-    UserPrefs::currentPlayer = index;
-    UserPrefs::Save();
-    if (changed) OnPlayerSkinChanged.Raise(index);
+    // A reward that lands on a skin owned before unlocks nothing, so it is not announced.
+    if (newlyOwned) NotifyPlayer(UnlockedSkinText());
 }
 
 }  // namespace ph
